When the host reads right to left, captions get the right-to-left reading flag, but their justification ignores it. A left-justified caption still sits at the left of its text area, which is where its lines end, so captions of several lines start at uneven positions.

Under right-to-left reading, left-justified captions should sit at the right of the text area and right-justified ones at the left. The caption rectangle and the drawn lines must agree on the side. Centred captions, vertical layout, the stored alignment value and hosts reading left to right must keep their present behaviour.

A caption passes through two steps here. `QueryTextRect` measures it and shifts its rectangle inside `maxRect`, and `DrawText` later draws the lines into that rectangle with `DT_` flags. Both ask `Host().UseRightToLeftReading()`, but they use the answer only to add `DT_RTLREADING`. The horizontal shift `dx` and the choice between `DT_RIGHT` and `DT_CENTER` depend on `fAlignment` alone. The reading direction therefore changes, while the side to which the text is justified does not.

This matters most for captions with several lines. A line that is read from right to left begins at its right end, so `taLeftJustify` lines up the ends of the lines and leaves their beginnings uneven. `taLeftJustify` is most useful as the side where reading starts, with `taRightJustify` as the opposite side. For a host that reads right to left, the two values should therefore change places.

An example shows the placement. Suppose `maxRect` runs from 10 to 110 horizontally and the widest line measures 40, so `rect.Right` is 50 after the measurement. With `taLeftJustify`, `dx` is 0 at present whatever the reading direction is, and the caption keeps the span from 10 to 50 before the node's own position is added. Under the new rule with right-to-left reading, the effective side is right, `dx` becomes 110 - 50 = 60, and the caption spans 70 to 110. With `taRightJustify` the results swap: `dx` is 60 today and becomes 0 under right-to-left reading. With `taCenter`, `dx` is (110 - 50) / 2 = 30 in both directions.

The flags must follow the same rule. If only `dx` changed, the block would move to the right, but its shorter lines would still be drawn flush left inside it, because `DrawText` would not set `DT_RIGHT` for `taLeftJustify`. If only the flags changed, the lines would align correctly within a block that still stands on the wrong side. I therefore want a single function that turns the stored alignment and the reading direction into the side on the canvas, and I want both steps to call it. Two separate conditions could drift apart, and for a caption of one line nobody would notice, because its rectangle is as wide as the line itself.

I considered letting the canvas do the swap whenever it receives `DT_RTLREADING`. That would affect every user of the canvas, and its flags are documented as having the system's values, where reading order and justification are separate matters. It would also leave the rectangle to be corrected here anyway. Swapping `fAlignment` itself would be worse, since it is the node's property: an application that reads it back would see a value it never set, and a graph could be saved with the wrong side. The effective side is therefore a local value that is worked out when it is needed.

Left-to-right hosts are easy to reason about. The function returns the alignment unchanged when `rightToLeft` is false, so the comparisons that follow see exactly the value they see today. The base `TGraphHost` answers false, and a new node has `taCenter`, so only nodes with an explicit left or right alignment under a right-to-left host look different. A caption as wide as `maxRect` does not move either, because `rect.Right` is capped at `maxRect.Right` and `dx` is 0 for every alignment.

One point still has to be checked elsewhere. The caption rectangle is kept after it is placed, so a host that changes its reading direction while a graph is open has to have its captions placed anew. Such a change probably ought to trigger that already, since the measurement receives the reading flag too, but the dependency is more visible once the direction also decides the side.

A test should place a node with a caption of two lines of different widths under a host that reads right to left. It should pin that `TextRect` touches the right side of the text area for `taLeftJustify` and the left side for `taRightJustify`, and that `Alignment()` still returns the value that was set. The drawn pixels should show the shorter line flush with the same side as the rectangle. The same node with `taCenter`, and all three alignments under left-to-right reading, should give today's rectangles.

@@ -19,6 +19,24 @@
 {
     return {AddWrapped(rect.Left, dx), AddWrapped(rect.Top, dy), AddWrapped(rect.Right, dx),
             AddWrapped(rect.Bottom, dy)};
+}
+
+// The side of the text area a caption is justified to. The alignment is meant for left-to-right
+// reading: lines read from right to left begin at the right, so left and right change places.
+// The caption's rectangle and its lines must both go by this side.
+TAlignment CaptionSide(TAlignment alignment, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        break;
+    }
+    return alignment;
 }
 
 // length * percent / 100 with a 64-bit product, rounded to the nearest, ties to even.
@@ -89,17 +107,19 @@
     SetTextToShow(shown);
 
     TRect rect = maxRect;
+    const bool rightToLeft = Host().UseRightToLeftReading();
     uint32_t flags = DT_CALCRECT | DT_NOPREFIX | DT_EDITCONTROL;
-    if (Host().UseRightToLeftReading())
+    if (rightToLeft)
         flags |= DT_RTLREADING;
     canvas.DrawText(shown, rect, flags);
     rect.Right = std::min(rect.Right, maxRect.Right);
     rect.Bottom = std::min(rect.Bottom, maxRect.Bottom);
 
+    const TAlignment side = CaptionSide(fAlignment, rightToLeft);
     int64_t dx = 0;
-    if (fAlignment == taRightJustify)
+    if (side == taRightJustify)
         dx = int64_t{maxRect.Right} - rect.Right;
-    else if (fAlignment == taCenter)
+    else if (side == taCenter)
         dx = (int64_t{maxRect.Right} - rect.Right) / 2;
     int64_t dy = 0;
     if (fLayout == tlBottom)
@@ -113,16 +133,19 @@
 {
     if (TextToShow().isEmpty())
         return;
+    // The lines are justified to the side their rectangle was placed at.
+    const bool rightToLeft = Host().UseRightToLeftReading();
+    const TAlignment side = CaptionSide(fAlignment, rightToLeft);
     uint32_t flags = DT_NOCLIP | DT_NOPREFIX | DT_EDITCONTROL;
-    if (fAlignment == taRightJustify)
+    if (side == taRightJustify)
         flags |= DT_RIGHT;
-    else if (fAlignment == taCenter)
+    else if (side == taCenter)
         flags |= DT_CENTER;
     if (fLayout == tlBottom)
         flags |= DT_BOTTOM;
     else if (fLayout == tlCenter)
         flags |= DT_VCENTER;
-    if (Host().UseRightToLeftReading())
+    if (rightToLeft)
         flags |= DT_RTLREADING;
     // The caption lies on the shape without a background of its own.
     const TBrushStyle brushStyle = canvas.Brush().Style();
